When a nuclide library file is refused, the only trace is the result handed back. A caller that looks at nothing but ok loses the reason, and nobody learns the file's full path, size or readability. Let every read leave one diagnostic message saying whether the file was accepted or refused, and why. It should appear only when the logging category kr3950.nuclidelibrary has info messages enabled. Results and reason texts stay the same.

ReadNuclideLibrary has four early returns for the file as a whole and one common return after parsing. Each refusal carries a line and a reason, but nothing is logged. That is enough for a caller that shows the reason. The code that takes over a file from the library editor, however, tests endedNormally, ok and IsValid() in one condition, so the reason is dropped there, and afterwards nobody can tell which of the three failed. The reasons are also thin: "the file cannot be read" does not say which file was meant after a relative path was resolved, or whether it looked readable at all.

I log inside ReadNuclideLibrary rather than in the callers, because every refusal passes through this function and the QFileInfo is already there. A small helper, logRefusal, writes the message and hands the same LibraryReadResult back, so each early return stays a single statement. The alternative of putting path and size into the reason would change translated texts that callers probably display and tests probably compare, so the reasons stay as they are. An accepted file gets a message too, with its number of libraries and its Modified stamp. For the editor's combined condition, this separates a refused file from one that was read but whose values are invalid.

The level needs care. Callers already receive the reason, and the fuzz target calls this function over and over, so warnings that are on by default would be noise and could mix with what the command line prints. I therefore use a logging category whose default threshold is QtWarningMsg and log at info level. Nothing appears until someone enables kr3950.nuclidelibrary.info, and qCInfo does not evaluate its streamed arguments while the category is off. I prefer info to debug because release builds often compile debug output away.

Take a file /data/LIB.XML of 1048577 bytes, one byte over the limit. Today the caller gets ok false, line 0 and "the file is larger than 1 MiB", and that is all. With the category enabled, the caller gets the same result, and the log holds "refused /data/LIB.XML, line 0: the file is larger than 1 MiB (1048577 bytes, readable true)". For a missing file the message ends with 0 bytes and readable false. The size comes from the same QFileInfo that the limit check uses, so the two normally agree. The readable flag is only a hint: on Windows, Qt does not check NTFS permissions by default, so "readable true" beside "the file cannot be read" can mean either permissions or a lock held by another program.

The order of the checks does not change, and the library is still emptied before a parse refusal is returned. A test should install a message handler, enable the category through filter rules, and expect exactly one message in this category for a refused file and one for an accepted file. It should also pin down that the default rules give no message and that the returned line and reason are the same with logging on and off.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -199,6 +200,19 @@
     LibraryReadResult result_;
 };
 
+// Silent by default, since the caller gets the reason anyway; the filter rule
+// "kr3950.nuclidelibrary.info=true" (QT_LOGGING_RULES) turns the messages on.
+Q_LOGGING_CATEGORY(lcNuclideLibrary, "kr3950.nuclidelibrary", QtWarningMsg)
+
+// Logs a refusal, with the full path, size and readability that the reason leaves out, and hands
+// it back unchanged.
+LibraryReadResult logRefusal(const QFileInfo &info, const LibraryReadResult &result) {
+    qCInfo(lcNuclideLibrary).noquote().nospace()
+        << "refused " << info.absoluteFilePath() << ", line " << result.line << ": " << result.reason
+        << " (" << info.size() << " bytes, readable " << info.isReadable() << ")";
+    return result;
+}
+
 } // namespace
 
 LibraryReadResult ReadNuclideLibrary(const QString &path, NuclideLibrary &library) {
@@ -206,19 +220,25 @@
     library = NuclideLibrary();
     const QFileInfo info(path);
     if (!info.exists())
-        return {false, 0, NuclideLibraryTexts::tr("the file does not exist")};
+        return logRefusal(info, {false, 0, NuclideLibraryTexts::tr("the file does not exist")});
     if (!info.isFile())
-        return {false, 0, NuclideLibraryTexts::tr("not a file")};
+        return logRefusal(info, {false, 0, NuclideLibraryTexts::tr("not a file")});
     // The size is checked before opening, so an oversized file is never parsed.
     if (info.size() > kMaxNuclideLibraryFileSize)
-        return {false, 0, NuclideLibraryTexts::tr("the file is larger than 1 MiB")};
+        return logRefusal(info, {false, 0, NuclideLibraryTexts::tr("the file is larger than 1 MiB")});
     CXmlFileReader reader;
     if (!reader.Open(path))
-        return {false, 0, NuclideLibraryTexts::tr("the file cannot be read")};
+        return logRefusal(info, {false, 0, NuclideLibraryTexts::tr("the file cannot be read")});
     LibraryReader libraryReader(reader, library);
     const LibraryReadResult result = libraryReader.Read();
-    if (!result.ok)
+    if (!result.ok) {
         library = NuclideLibrary();
+        return logRefusal(info, result);
+    }
+    // Accepted means the layout only; the values are still to be checked by Faults().
+    qCInfo(lcNuclideLibrary).noquote().nospace()
+        << "accepted " << info.absoluteFilePath() << ": " << library.sets.size()
+        << " libraries, modified \"" << library.modified << "\"";
     return result;
 }
 
